The tests of the human's hand order miss some plausible changes. No random round exchanges a single held card for another in the same slot. The hand-written orders never check the pairwise reference itself, never put the same cards back unsorted on a table that has just sorted them, and lack an empty hand and a gap in an otherwise full hand. Please cover these, so that a stale or wrong order is caught.

Table keeps the hand as SortHumanHand last left it in sorted_hand_ and treats an equal hand as already sorted. The tests therefore have to change the hand in ways that a careless comparison could overlook. Near the end of the list of random changes, one entry swaps two slots, which keeps the same cards, and the next deals a whole new hand. Between these extremes lies a small change: one slot holds a different card, while the number of cards and the position of every gap stay the same. A play followed by a refill before the next sort probably leaves the hand in that state.

I add that change as its own entry. It picks a slot, does nothing if the slot is empty, and otherwise writes in the first card from RandomHand that the hand does not hold yet. Looking for an unheld card matters, because a duplicate is not a hand the game can deal. If all the drawn cards are already held, the hand stays as it is, which is still a valid input. For example, take the sorted hand 56, 27 and replace 56 with 59. Both cards are now hearts, so the order must become 27, 59. A sort that only noticed a different card count would leave 59, 27. The extra draws shift the random sequence for later rounds, but that is harmless because the expected order is computed from whatever hand results.

The loop over the written-out cases sorts each hand once on a new Rig and compares it with c.sorted. It never asks whether PairwisePass agrees with those orders, although that function is the reference for the random hands. If the reference and the sort shared a mistake, the random comparison would not show it. Running PairwisePass on the same starting hand and comparing slots 1 to 20 with the written order ties the reference to something independent of both. I prefer this to a separate test for the reference, because the cases already hold the inputs and the answers.

The same loop is also the natural place to put the starting hand back on the table that has just sorted it. With 46, 34 the first sort gives 34, 46. Today the case ends there. With the new check, 46, 34 is written again and the second sort must give 34, 46 once more. This rearranges the whole hand without changing its cards, whereas the random swap touches only two slots.

Two more cases pin down the boundaries. An empty hand must stay empty, which matters because sorted_hand_ starts out empty on a new table. The other case fills every slot but the fifth, so one run of four cards ends at the gap and a run of fifteen reaches slot 20. The first run must become 56, 57, 58, 59, the gap must stay in slot 5, and the second run must start with 44, 48, 52 and end with 55. The existing checks all stay as they are.

@@ -77,6 +77,17 @@
              const int b = g.Below(3) + 1;
              std::swap(h[a], h[b]);
          }},
+        {"a card changes in place",
+         [](Hand& h, Random& g) {
+             const int k = g.Below(kHandSlots) + 1;
+             if (h[k] == kNoCard) return;
+             for (CardCode c : RandomHand(g, 0)) {
+                 if (c != kNoCard && std::find(h.begin() + 1, h.end(), c) == h.end()) {
+                     h[k] = c;
+                     return;
+                 }
+             }
+         }},
         {"a new hand",
          [](Hand& h, Random& g) {
              const int gap_in = g.Below(4);
@@ -111,16 +122,30 @@
         {"cards between gaps",
          {27, kNoCard, 25, kNoCard, 26, 24},
          {27, kNoCard, 25, kNoCard, 24, 26}},
+        {"no cards", {}, {}},
+        {"one gap among twenty slots",
+         {59, 58, 57, 56, kNoCard, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41},
+         {56, 57, 58, 59, kNoCard, 44, 48, 52, 41, 45, 49, 53, 42, 46, 50, 54, 43, 47, 51, 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         r.Hand(kHuman, {});
         std::copy(c.hand.begin(), c.hand.end(), r.st.Seats[kHuman].Cards.begin() + 1);
+        const Hand laid = r.st.Seats[kHuman].Cards;
         r.t.SortHumanHand();
         std::vector<CardCode> sorted = c.sorted;
         sorted.resize(kHandSlots, kNoCard);
         EXPECT_EQ(r.HandOf(kHuman), sorted);
+
+        // The same cards back in the order they were laid in must be sorted once more.
+        r.st.Seats[kHuman].Cards = laid;
+        r.t.SortHumanHand();
+        EXPECT_EQ(r.HandOf(kHuman), sorted);
+
+        // The reference for the random hands has to give the written order too.
+        const Hand plain = PairwisePass(laid);
+        EXPECT_EQ(std::vector<CardCode>(plain.begin() + 1, plain.end()), sorted);
     }
 }
 
